When an effect is advanced by a long time in one go, the steady stream comes out as one clump. Its particles leave together at the start, so they share one age, and a looping effect simulated past its particles' lifetime shows an empty stream. I want a long advance to leave the stream spread over its ages, so that smoke can be shown already risen and a slow frame leaves no clump. The number emitted and advances of up to 1/30 s must stay as they are. A one-shot effect may therefore finish later after a long advance.

In advance, the steady stream is worked out once for the whole call. The code adds rate times the emission time to emitted_, takes the whole part, and passes it to emit in a single call. Only after that does the loop split the time into steps of at most kMaxStep and move the particles. Every streamed particle therefore exists before the first step and is moved and aged by the full length of the advance, although most of them are due later.

For short frames this is harmless, because one step covers the whole call. For a long call it gives the wrong picture. Take a looping effect with a rate of 10, a lifetime of 1 and no burst, simulated for 5 s from its start. The present lines emit 50 particles, age all of them to about 5 s, and then erase them, since emit gives each one a lifetime between 0.8 and 1.2 s. The effect has played for 5 s and shows nothing, where it should show a running stream of about ten particles.

Long advances do occur in normal use. Game time takes a frame of up to a third of a second, and that is about ten steps whose particles all leave together. The shell's unscaled-time component also calls simulate with the real time that has elapsed. A slow frame in either case probably shows as a visible puff in smoke or sparks.

The natural place for the emission is inside the step loop, because the loop already cuts the time finely enough for drag and gravity. Each step first emits the particles that are due by its end, then moves everything by dt. A particle still leaves at the start of its step, so its birth time is rounded by at most 1/30 s. Giving each particle its exact birth time would be more precise, but it would also change what ordinary short frames produce, and I want those to stay as they are.

The obvious version of this adds rate * dt to emitted_ in every step, and I avoid it. Many small float additions can end just below a whole number, so a stream that emits 10 particles today could emit 9. I keep the present sum for the whole advance, take whole and the remaining fraction from it once, and only distribute whole over the steps. The last step always brings the count up to whole, so the total and the carried fraction match the present ones.

For the earlier steps, streamedBy takes the fraction carried in from the previous advance, adds rate times the time played by the end of the step, and caps the result at whole. With a rate of 45 and an advance of 0.05 s from a fresh start, the sum is 2.25, so whole is 2 and 0.25 is kept. Today both particles end at an age of 0.05 s. With the new lines, the first step reaches 1.5 and emits one particle, and the last step emits the other. Their ages are then 0.05 s and about 0.017 s.

The cap also handles one-shot effects. Their emission time ends at duration, so whole contains only what is due until then, while the steps may run on. Once whole is reached, later steps emit nothing. If the advance starts after duration, nothing is added to emitted_, whole is 0 and the loop only moves what is left. An advance of up to 1/30 s has a single step, which is also the last one, so it emits everything first and then moves it, just as now.

Expired particles can now be dropped after each step instead of once at the end. Age only grows, so the same particles are gone when the call returns. The benefit is that a long simulate on a looping effect does not keep moving thousands of dead particles through every remaining step. Moving and dropping go into one small helper next to kMaxStep, which keeps the loop in advance short.

One consequence is visible to callers. A one-shot stream advanced past its duration in one call may still have living particles from the end of its emission, where today they would all have aged by the whole call. The done() check, and with it destroyWhenDone, then waits until those have died. That is the correct moment, because it is also when the effect ends if it is played in short frames. Another limit remains: every particle of one advance leaves from where the object stands during that call, since the object's earlier path is not known. I state that in a comment in emit.

A test should simulate a looping stream well past its lifetime and check that particles remain and that their ages differ. It should also check that a single long advance with a long lifetime still emits the same number as before, including the fraction carried into the next call. A third case should pin down that a one-shot effect emits nothing for the time after its duration, and that an advance of 1/60 s gives all its streamed particles the same age. I have not run any of this, and existing tests that age a stream in one long call still have to be checked.

@@ -2,7 +2,8 @@
  * Holds the field tables of the rendering components, the choice of active lighting and the
  * simulation of particle effects. An effect moves forward through advance, which onUpdate calls
  * with game time and simulate calls with a time of the caller's choosing. Each advance emits the
- * burst and the steady stream, moves the particles in short steps, then drops the expired ones.
+ * burst, then goes on in short steps: each emits its part of the steady stream, moves the
+ * particles and drops the expired ones.
  */
 #include "engine/render.h"
 
@@ -21,8 +22,29 @@
           a.a + (b.a - a.a) * t};
 }
 
-// Longer steps would let fast particles skip their drag and gravity.
+// Longer steps would let fast particles skip their drag and gravity, and the steady stream leave
+// in clumps.
 constexpr float kMaxStep = 1.0f / 30;
+
+// How many of the whole particles that an advance streams are due once it has played for seconds,
+// given the fraction carried in from the advance before. The cap ends a one-shot effect's stream
+// at its duration, though the steps go on.
+int streamedBy(float seconds, float carried, float rate, int whole) {
+  return std::min(whole, static_cast<int>(carried + rate * seconds));
+}
+
+// Moves the particles by one step, then drops those whose lifetime is over.
+void stepParticles(std::vector<ParticleEffect::Particle>& particles, Vec3 gravity, float drag,
+                   float dt) {
+  const float keep = std::max(0.f, 1 - drag * dt);
+  for (ParticleEffect::Particle& p : particles) {
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.age += dt;
+  }
+  std::erase_if(particles,
+                [](const ParticleEffect::Particle& p) { return p.age >= p.lifetime; });
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
     Vec3 local{sinTilt * std::cos(turn), sinTilt * std::sin(turn), cosTilt};
     float v = speed + speedSpread * (2 * random01() - 1);
     // Start and velocity are in world space, so particles already emitted do not follow the object
-    // when it moves.
+    // when it moves. A long advance sends its whole stream from where the object stands now.
     particles_.push_back(
         {origin, basis.apply(local) * v, 0, lifetime * (0.8f + 0.4f * random01())});
   }
@@ -128,25 +150,26 @@
   // A one-shot effect stops emitting at its duration: with duration 1, a step from 0.9 to 1.1
   // emits for 0.1 s only.
   float emitUntil = loop ? time : std::min(time, duration);
-  if (emitUntil > playedBefore) {
-    // The fraction carries over, so slow rates still emit: 45 a second over 0.1 s is 4.5, giving 4
-    // now and 0.5 kept.
-    emitted_ += rate * (emitUntil - playedBefore);
-    int whole = static_cast<int>(emitted_);
-    emitted_ -= static_cast<float>(whole);
-    emit(whole);
+  // The fraction carries over, so slow rates still emit: 45 a second over 0.1 s is 4.5, giving 4
+  // now and 0.5 kept. Summed once for the whole advance, so that rounding in the steps below
+  // cannot lose a particle.
+  const float carried = emitted_;
+  if (emitUntil > playedBefore) emitted_ += rate * (emitUntil - playedBefore);
+  const int whole = static_cast<int>(emitted_);
+  emitted_ -= static_cast<float>(whole);
+  // An advance of 0.05 s is split into 1/30 and 1/60; at 45 a second each of the two emits one
+  // particle. The last step emits whatever is still due.
+  int sent = 0;
+  for (float left = seconds; left > 0; left -= kMaxStep) {
+    const float dt = std::min(left, kMaxStep);
+    const bool last = left <= kMaxStep;
+    const int due = last ? whole : streamedBy(seconds - left + dt, carried, rate, whole);
+    if (due > sent) {
+      emit(due - sent);
+      sent = due;
+    }
+    stepParticles(particles_, gravity, drag, dt);
   }
-  // A step of 0.05 s is split into 1/30 and 1/60.
-  for (float left = seconds; left > 0; left -= kMaxStep) {
-    float dt = std::min(left, kMaxStep);
-    float keep = std::max(0.f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-      p.velocity = (p.velocity + gravity * dt) * keep;
-      p.position += p.velocity * dt;
-      p.age += dt;
-    }
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (destroyWhenDone && done()) engine().destroy(object());
 }
 
@@ -159,6 +182,8 @@
     // Makes the next advance seed again, so a restart replays the same particles.
     state_ = 0;
   }
+  // One long call is enough to show an effect well under way, such as smoke already risen: its
+  // stream comes out spread over its ages.
   advance(seconds);
   if (!withChildren) return;
   // Recursion goes through effects only: a child without one also cuts off the effects below it.
